The 部门, 系统 and 类型 filters of the report and stock pages cannot be searched from the keyboard. Their entries are Chinese names, and a letter key only finds an entry whose text starts with that letter, so typing does nothing and an operator has to use the arrow keys or the mouse. With the focus on a filter whose list is closed, typing the pinyin initials of a name should select that entry, and pressing the same letter again should move to the next match. Entries written in Latin letters must still be found as today, and a disabled entry must never be selected.

The three filters are plain drop-down lists whose text cannot be typed. QComboBox already searches such a list from the keyboard: it collects the typed characters and selects an entry whose text starts with them. That works for Latin text. The entries here are names such as 所有部门, 全部类型 and 住宿费, and no letter key produces the first character of any of them. A key press therefore reaches the combo, matches nothing and leaves the selection where it was.

Pinyin initials are the usual way to reach a Chinese name from a Latin keyboard, and the program can already compute them. `CGlobal::GetJp` returns the lowercase initials of a text, and its header places it among the helpers that do not touch the database. `DepartmentCombo`, `SystemCombo` and `FillTypeCombo` each receive a `CGlobal*`, so the initials are available wherever a list gets its entries. `TypeCombo` receives no context, so the 类型 list gets its search in `FillTypeCombo`, next to the `clear()` that starts each refill.

I considered making the combos editable with a completer and rejected it. An editable combo can hold text that matches no entry, which would change what reading the selection back means. Adding the initials to the entry text is no better, because `SelectedDepartment` returns that text as the filter value. An event filter on the combo leaves entries, item data and appearance alone and only interprets letter keys. It needs no signals or slots of its own, so a small `QObject` subclass without `Q_OBJECT` is enough.

Take a department list of 所有部门, 客房部, 餐饮部 and 财务部, with 所有部门 selected. Today pressing c finds no entry starting with "c", and the selection stays on 所有部门. With the search, c is compared with the initials sybm, kfb, cyb and cwb, and 餐饮部 is selected. If w follows quickly, the typed text is "cw" and 财务部 is selected. If c is pressed a second time instead, the search starts after 餐饮部 and also lands on 财务部. A third c wraps round to 餐饮部.

The rule for repeated letters needs care. `m_typed` does not grow when the new letter equals everything typed so far, so a repeated letter stays a one-letter search and steps through the matches. A one-letter search starts after the current entry, while a longer one starts at the current entry, so a selection that still fits stays put as more letters arrive. The typed text is dropped once the pause exceeds `QApplication::keyboardInputInterval()`, which is the interval Qt itself uses for this purpose.

Latin entries must not lose the search they have. Before looking at initials, the filter asks `findText` whether any entry starts with the typed letters as written, and if so it returns false and lets the combo handle the key. With both KTV and 客房部 in a list, k goes to KTV through the combo's own search. A quick f then makes "kf", which no entry starts with, so the initials select 客房部. A letter that matches neither way is also passed on, so it does what it does now.

A list whose read failed ends in a disabled entry 读取失败…, and that text has initials too, so typing d could select it. `setCurrentIndex` does not refuse a disabled entry, so the search has to check `Qt::ItemIsEnabled` itself and skip entries without it. The initials are taken from `platform::WholeItemText`, because the displayed text may have been cut or had characters replaced by visible marks. Entries are examined at the moment of the key press, so rows that arrive after the page opens are found without further work.

A choice made this way has to count as an operator's choice. `setCurrentIndex` alone emits `currentIndexChanged`, but a page may be connected to `activated`, and the combo's own keyboard search emits that as well. I therefore emit `activated` and `textActivated` when the index really changes, and neither when the match is already current. That matters for 系统 in particular, because some pages refill 类型 for the chosen venue kind, and I still have to check which signal they use.

`FillTypeCombo` runs again for each venue kind, so installing a new filter on every call would stack them up, and several would handle the same key. `SearchByInitials` gives its object a name and deletes the previous one before installing another, which also forgets letters typed against the old entries. Without a context it installs nothing, and the fixed entries remain usable as they are. The filter is a child of the combo and goes with it. It keeps the context pointer, so the context has to outlive the page's key handling; the pages pass `MainGlobal()`, which probably lives as long as the program.

A test should send key presses to a closed combo and check the current index and the number of `activated` signals. It should cover one letter, two quick letters, a repeated letter that wraps, a Latin entry beside a Chinese one with the same initial, and a letter with Ctrl or Alt, which must not select by initials. One case should have a disabled 读取失败… entry and type d. Another should call `FillTypeCombo` twice and check that one key press moves the selection by a single match.

@@ -2,23 +2,101 @@
  * Builds the drop-down filters of the report pages and reads the operator's choice back from them.
  * The department and system lists get their fixed entry, selected, before the database rows are
  * requested, so a page can use them at once. The type list is created empty and needs
- * FillTypeCombo, called again whenever the venue kind changes.
+ * FillTypeCombo, called again whenever the venue kind changes. With a context, an entry of a
+ * closed list can also be chosen by typing the pinyin initials of its name.
  */
 #include <reports/ReportFilters.h>
 
+#include <Varnik/Global.h>
 #include <Varnik/OpeningRead.h>
 
 #include <platform/DialogControls.h>
 #include <platform/OpeningReadControls.h>
 #include <platform/PlainText.h>
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace reports {
 
 namespace {
+
+// Selects an entry by the pinyin initials typed on the closed combo. Letters that start an entry
+// as it is written are left to the combo's own search.
+class InitialsSearch : public QObject {
+public:
+    InitialsSearch(QComboBox* combo, CGlobal* global) : QObject(combo), m_combo(combo), m_global(global) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString letter = key->text().toLower();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (letter.size() != 1 || letter.at(0) < QChar(u'a') || letter.at(0) > QChar(u'z'))
+            return false;
+        if (!m_sinceLast.isValid() || m_sinceLast.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceLast.start();
+        // The same letter again steps to the next match instead of making a longer text.
+        if (m_typed != letter)
+            m_typed += letter;
+        if (m_combo->findText(m_typed, Qt::MatchStartsWith) >= 0)
+            return false;
+        const int index = NextMatch();
+        if (index < 0)
+            return false;
+        if (index != m_combo->currentIndex()) {
+            m_combo->setCurrentIndex(index);
+            // As the combo's own search does: the operator chose, not the program.
+            Q_EMIT m_combo->activated(index);
+            Q_EMIT m_combo->textActivated(m_combo->itemText(index));
+        }
+        return true;
+    }
+
+private:
+    // One letter looks past the current entry first, more letters may stay on it; -1 for none.
+    int NextMatch() const
+    {
+        const int count = m_combo->count();
+        const int start = qMax(0, m_combo->currentIndex() + (m_typed.size() == 1 ? 1 : 0));
+        for (int step = 0; step < count; ++step) {
+            const int i = (start + step) % count;
+            // The entry of a failed read is disabled and must not be chosen.
+            const bool enabled =
+                m_combo->model()->index(i, m_combo->modelColumn()).flags().testFlag(Qt::ItemIsEnabled);
+            if (enabled && m_global->GetJp(platform::WholeItemText(m_combo, i)).startsWith(m_typed))
+                return i;
+        }
+        return -1;
+    }
+
+    QComboBox* m_combo;
+    CGlobal* m_global;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
+// Replaces the search of an earlier call, so a combo that is refilled has one at most.
+void SearchByInitials(QComboBox* combo, CGlobal* global)
+{
+    const QString name = QStringLiteral("initialsSearch");
+    delete combo->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!global)
+        return;
+    auto* search = new InitialsSearch(combo, global);
+    search->setObjectName(name);
+    combo->installEventFilter(search);
+}
 
 // Label and combo are appended together, so successive calls on one row line the filters up in
 // call order.
@@ -35,6 +113,7 @@
 QComboBox* DepartmentCombo(QWidget* page, QHBoxLayout* row, CGlobal* global)
 {
     QComboBox* combo = LabelledCombo(page, row, 1063, QStringLiteral("部门"));
+    SearchByInitials(combo, global);
     combo->addItem(QStringLiteral("所有部门"), 0);
     combo->setCurrentIndex(0);
     const QString sql = QStringLiteral("select * from tbl_js_bmb order by nbmsy");
@@ -46,6 +125,7 @@
 QComboBox* SystemCombo(QWidget* page, QHBoxLayout* row, CGlobal* global)
 {
     QComboBox* combo = LabelledCombo(page, row, 1008, QStringLiteral("系统"));
+    SearchByInitials(combo, global);
     combo->addItem(QStringLiteral("所有系统"), 0);
     combo->setCurrentIndex(0);
     const QString sql = QStringLiteral("select * from tbl_dic_xtlb order by nxtlbIndex");
@@ -62,6 +142,7 @@
 void FillTypeCombo(QComboBox* types, CGlobal* global, int venueKind)
 {
     types->clear();
+    SearchByInitials(types, global);
     types->addItem(QStringLiteral("全部类型"), -1);
     // Any kind other than 1 or 2, 0 included, gets 包间费.
     const QString charge = venueKind == 1   ? QStringLiteral("住宿费")
